The bonus tests check what "DBCOUNT" holds after a launch, but hardly ever whether that count makes a bonus due. Only one test gets that far, through a tap on play for "ARRVAL" 1. A wrong schedule entry or a slip at a boundary could therefore pass unnoticed, and players would get a bonus too early or not at all. Please cover the due rule for each bonus and for odd saved values. Also cover a launch on a day already counted and the very first launch. The existing checks must keep their strength.

The bonus depends on two saved numbers. "ARRVAL" says how many bonuses the player has collected, and "DBCOUNT" is the count compared with the schedule. The tests treat "DBCOUNT" as the result: they seed both values, count a day, and compare the new count with an expected number. That proves the counter moves correctly, but the player experiences something else, namely whether a bonus is due at that count.

The gap shows most clearly in OddSavedValuesStayBounded. It seeds "ARRVAL" 2 with "DBCOUNT" 9 and expects 9 afterwards, so the count does not rise. It says nothing about whether a player with that save can still collect. If the due check compared for equality with the entry 4, a count of 9 would never match and the bonus would be out of reach for good, yet this test would still pass.

LaunchCountsTheDayBeforeHomeReadsIt does reach the decision, but by a long road. It launches the game, waits for the play button, taps it and expects the daily bonus screen. That is a good check of the wiring for "ARRVAL" 1 at count 3. It is too slow and indirect to repeat for seven bonuses and both sides of each boundary, and a failure there could come from the button or the screen change just as well as from the rule.

The program already offers the rule as two plain functions, bonusIndexFrom and bonusDue, declared next to countBonusDay. Both take integers and return a value, so I can call them without an engine. I prefer that to more tapping tests: each boundary costs one line, and a failure names the rule itself.

I want the expected schedule written out in the test as 0, 3, 4, 5, 6, 7, 8. The header exposes kBonusSchedule, and looping over it would be shorter. However, the test would then take its expectation from the very table it is meant to guard, and a mistyped entry would move the expectation along with the behaviour. Whoever changes the schedule on purpose has to change the test too, which is a fair price for a rule that players notice.

For each entry the interesting counts are the one just below, the entry itself and the one just above. With "ARRVAL" 3 the entry is 5, so 4 must not be due, while 5 and 6 must be. I add the two ends of the 32-bit range, because the rule should survive any saved value: INT32_MIN is never due, and INT32_MAX is due as long as a bonus is left. For the first bonus the entry is 0, so the count just below it is -1, which an odd save could hold.

Once all seven bonuses are collected, no count may make one due. I check "ARRVAL" 7 as the ordinary case, and 9 and INT32_MAX as values past the end, each with a low, a matching and a huge count. This matters because an index of 7 lies just past the last entry of a seven-element schedule, so the rule has to decide before it looks anything up.

The index needs its own small check. Values from 0 to 7 must come back unchanged, anything below must become 0, and anything above must become 7. If only the due rule were tested, a wrong clamp could hide behind a count that happens to give the same answer.

The rule and the counter also have to agree over time, and I can show that with a short walk. For each bonus I start from a count of 0 on a fresh store and count one new day after another, going two days past the entry. After each day the count should be the smaller of the days passed and the entry, and the bonus should be due exactly from the entry onwards. For "ARRVAL" 2 the counts are 1, 2, 3, 4, 4, 4, and the bonus is due from the fourth day. The first bonus has the entry 0, so it is due on the first day and its count never leaves 0.

In the odd-value cases I add the expected due answer to each case and leave the existing counts alone. Take "ARRVAL" 2 with "DBCOUNT" 9: today the only check is that the count is still 9, and afterwards the test also demands that the bonus is due. For "ARRVAL" 2 with "DBCOUNT" -3 the count rises to -2 as before, and the new answer is that nothing is due. With "ARRVAL" 9 the count stays at 2 and nothing is due either, because a value above 7 means that every bonus is collected. The failure message already prints both seeded values, so I reuse it for the new check.

Two launches through the application deserve their own tests. The present one saves day 20809 and launches on 2026-12-23, which is day 20810, so the count goes from 2 to 3. I also want the same save with day 20810 already recorded: the launch must then leave the count at 2, and the bonus must still be waiting. Otherwise a player could collect early by restarting the game several times in one day. The other case is an empty store, where the count reads as 0, the day is saved as 20810 and the first bonus is due at once.

For the same-day launch I check the store and not which screen opens on play. The bonus screen should probably stay closed there, but what play leads to instead is a matter for the home screen's own tests. In the existing launch test I state the due answer before and after the launch, so it becomes explicit that the launch itself makes the bonus due, before the tap on play confirms it on screen.

Several tests now seed the same two keys and then ask the rule about what the store holds, so two small helpers next to the fixture make sense. One saves "ARRVAL" and "DBCOUNT" together, and the other reads them back and asks bonusDue. They take a KeyValueStore, so the engine's store and a plain memory store both fit. The written-out entries belong in the same place, because two tests share them.

The rest is small. The opening comment says that the later tests call the day counter on an in-memory store, and that is no longer the whole story once some of them work on plain values, so it has to be reworded. The file also uses fixed-width integers, strings and vectors while it includes only the algorithm header from the standard library. Since the new tests lean on the same types, I include their headers directly. No production code has to change, because each expectation follows from the rule as it is already documented beside the functions.

@@ -3,8 +3,8 @@
  * behind: the application instance, the view settings, the running scene and the saved bonus
  * count. The fixture sets the day, enters natively, then finishes launching, and releases the
  * application after each test while the engine member still exists. The later tests need no
- * engine: they call the day counter directly on an in-memory store and check its results launch by
- * launch.
+ * engine: they check when a bonus is due on plain values, and call the day counter directly on an
+ * in-memory store to check its results launch by launch.
  */
 #include "app/BonusDay.h"
 #include "app/GameApplication.h"
@@ -17,12 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using shelltest::events;
 using shelltest::soundsOf;
 
 namespace {
+
+/// The "DBCOUNT" at which each bonus falls due, by "ARRVAL". Written out and not read from
+/// game::kBonusSchedule, so that a slip in the schedule shows up here.
+constexpr int kDueAt[] = {0, 3, 4, 5, 6, 7, 8};
+
+/// Saves the two values that decide whether a bonus is due.
+void saveBonus(KeyValueStore& store, int arrval, int dbcount) {
+    store.setIntegerForKey(game::keys::kBonusCount, arrval);
+    store.setIntegerForKey(game::keys::kBonusWait, dbcount);
+}
+
+/// Whether a bonus is due by what the store holds now.
+bool savedBonusDue(KeyValueStore& store) {
+    return game::bonusDue(store.getIntegerForKey(game::keys::kBonusCount, 0),
+                          store.getIntegerForKey(game::keys::kBonusWait, 0));
+}
 
 /// Launches the game as the platform does, on a given day.
 class AppTest : public ::testing::Test {
@@ -121,12 +140,13 @@
     // The saved day 20809 is the day before 2026-12-23, which is day 20810. The launch therefore
     // sees a new day and raises the count from 2 to 3, the entry at which the bonus for "ARRVAL" 1
     // falls due.
-    engine.store().setIntegerForKey(game::keys::kBonusCount, 1);
-    engine.store().setIntegerForKey(game::keys::kBonusWait, 2);
+    saveBonus(engine.store(), 1, 2);
     engine.store().setIntegerForKey(game::keys::kBonusLastDay, 20809);
+    EXPECT_FALSE(savedBonusDue(engine.store()));
     launch({2026, 12, 23});
     EXPECT_EQ(engine.store().getIntegerForKey(game::keys::kBonusWait, 0), 3);
     EXPECT_EQ(engine.store().getIntegerForKey(game::keys::kBonusLastDay, 0), 20810);
+    EXPECT_TRUE(savedBonusDue(engine.store()));
     // Home read the raised count: the bonus due at 3 opens on play.
     engine.advanceTo(6.5);
     // This is the play button, which takes touches from about 6.1 s, so the tap at 6.5 s is
@@ -134,6 +154,50 @@
     engine.tap(978, 370);
     engine.advanceTo(8.0);
     EXPECT_EQ(engine.scene()->getName(), "Scene_DailyBonus");
+}
+
+TEST_F(AppTest, LaunchOnADayAlreadyCountedLeavesTheBonusWaiting) {
+    // 20810 is 2026-12-23 itself, so this launch is not the first of its day.
+    saveBonus(engine.store(), 1, 2);
+    engine.store().setIntegerForKey(game::keys::kBonusLastDay, 20810);
+    launch({2026, 12, 23});
+    EXPECT_EQ(engine.store().getIntegerForKey(game::keys::kBonusWait, 0), 2);
+    EXPECT_EQ(engine.store().getIntegerForKey(game::keys::kBonusLastDay, 0), 20810);
+    EXPECT_FALSE(savedBonusDue(engine.store()));
+}
+
+TEST_F(AppTest, VeryFirstLaunchFindsTheFirstBonusDue) {
+    launch({2026, 12, 23});
+    EXPECT_EQ(engine.store().getIntegerForKey(game::keys::kBonusWait, 0), 0);
+    EXPECT_EQ(engine.store().getIntegerForKey(game::keys::kBonusLastDay, 0), 20810);
+    EXPECT_TRUE(savedBonusDue(engine.store()));
+}
+
+TEST(BonusDay, SavedIndexOutsideTheScheduleCountsAsTheNearestEnd) {
+    for (int index = 0; index <= 7; ++index)
+        EXPECT_EQ(game::bonusIndexFrom(index), index);
+    for (int below : {-1, -7, INT32_MIN})
+        EXPECT_EQ(game::bonusIndexFrom(below), 0) << below;
+    for (int above : {8, 12, INT32_MAX})
+        EXPECT_EQ(game::bonusIndexFrom(above), 7) << above;
+}
+
+TEST(BonusDay, DueFromTheScheduleEntryUpwards) {
+    int arrval = 0;
+    for (int entry : kDueAt) {
+        SCOPED_TRACE("ARRVAL " + std::to_string(arrval));
+        EXPECT_FALSE(game::bonusDue(arrval, INT32_MIN));
+        EXPECT_FALSE(game::bonusDue(arrval, entry - 1));
+        EXPECT_TRUE(game::bonusDue(arrval, entry));
+        EXPECT_TRUE(game::bonusDue(arrval, entry + 1));
+        EXPECT_TRUE(game::bonusDue(arrval, INT32_MAX));
+        ++arrval;
+    }
+    // With every bonus collected, no count makes another one due.
+    for (int collected : {7, 9, INT32_MAX})
+        for (int dbcount : {0, 8, INT32_MAX})
+            EXPECT_FALSE(game::bonusDue(collected, dbcount))
+                << "ARRVAL " << collected << ", DBCOUNT " << dbcount;
 }
 
 TEST(BonusDay, CountsOncePerNewDayAndNeverPassesTheSchedule) {
@@ -172,23 +236,43 @@
     }
 }
 
+TEST(BonusDay, EachBonusFallsDueAfterItsOwnNumberOfDaysAndStaysDue) {
+    // From a count of 0, a bonus needs as many new days as its entry says; two days more must
+    // change nothing.
+    int arrval = 0;
+    for (int entry : kDueAt) {
+        SCOPED_TRACE("ARRVAL " + std::to_string(arrval));
+        MemoryKeyValueStore store;
+        saveBonus(store, arrval, 0);
+        for (int day = 1; day <= entry + 2; ++day) {
+            game::countBonusDay(store, 20000 + day);
+            EXPECT_EQ(store.getIntegerForKey(game::keys::kBonusWait, 0), std::min(day, entry));
+            EXPECT_EQ(savedBonusDue(store), day >= entry) << "new day " << day;
+        }
+        ++arrval;
+    }
+}
+
 TEST(BonusDay, OddSavedValuesStayBounded) {
     struct Case {
         int arrval, dbcount, expected;
-    };
-    // "ARRVAL" outside 0..7 counts as the nearest end; a count at or above its entry never rises.
-    for (Case c : {Case{2, 9, 9}, Case{2, -3, -2}, Case{-1, 0, 0}, Case{3, 4, 5}, Case{1, 2, 3},
-                   Case{1, 3, 3}, Case{1, 4, 4}, Case{-7, -1, 0}, Case{INT32_MIN, 0, 0}, Case{9, 2, 2},
-                   Case{3, INT32_MAX, INT32_MAX}}) {
+        bool due; // after the day is counted
+    };
+    // "ARRVAL" outside 0..7 counts as the nearest end; a count at or above its entry never rises,
+    // and its bonus is due.
+    for (Case c : {Case{2, 9, 9, true}, Case{2, -3, -2, false}, Case{-1, 0, 0, true}, Case{3, 4, 5, true},
+                   Case{1, 2, 3, true}, Case{1, 3, 3, true}, Case{1, 4, 4, true}, Case{-7, -1, 0, true},
+                   Case{INT32_MIN, 0, 0, true}, Case{9, 2, 2, false},
+                   Case{3, INT32_MAX, INT32_MAX, true}}) {
         // A new store has no saved day, so day 100 is new in each case and only the two seeded
         // values decide. With "ARRVAL" 2 a count of -3 rises by one to -2, while INT32_MAX is
         // already above its entry and must not overflow.
         MemoryKeyValueStore store;
-        store.setIntegerForKey(game::keys::kBonusCount, c.arrval);
-        store.setIntegerForKey(game::keys::kBonusWait, c.dbcount);
+        saveBonus(store, c.arrval, c.dbcount);
         game::countBonusDay(store, 100);
         EXPECT_EQ(store.getIntegerForKey(game::keys::kBonusWait, 0), c.expected)
             << "ARRVAL " << c.arrval << ", DBCOUNT " << c.dbcount;
+        EXPECT_EQ(savedBonusDue(store), c.due) << "ARRVAL " << c.arrval << ", DBCOUNT " << c.dbcount;
     }
 }
 
